The automatic-search screen tests leave parts of the search unchecked. The fixture records which rows come up during a search, but no test reads that record. The stop test only checks that a result file exists, not that the stopped result can be shown again with the right units. Nothing covers a click on a row while the search still runs, or a choice made from a saved result. I want these behaviours pinned, along with the saved entries matching the list they came from, so that a regression in any of them fails a test.

The fixture already watches the search while it runs, but the watching leads nowhere. The hook on OnMudou walks every row, keeps the last non-footer one when its tag or status differs from the previous record, and appends a pair to historico and a time to instantes. These are the only uses of the two members that I find in the tests, so the order in which the systems are tried is recorded and then thrown away.

The record is also in an awkward shape for a check. It stores a new pair whenever the status text changes, so one system yields several pairs, and the number depends on how many texts the search displays. It also stores another pair when an earlier row becomes the last one again, which probably happens when a unit that did not answer loses its row. A test on historico would therefore pin incidental texts rather than the order.

What I want to pin is simpler: which systems were tried, and in what order. I replace both lists with tentados, a list of system ids. On each change the hook asks UltimaTag for the last system row and appends its tag only when the tag is nonzero and not yet in the list. The previous handler still runs first, so the screen repaints as before.

Take a search where row 101 comes up, then row 104, and then 104 goes away so that 101 is last again. Today historico gets at least one pair for 101, one for 104 and a further pair for 101, plus one more for each status change in between. With tentados the same sequence gives 101, 104 and nothing else, which can be compared directly with an expected list.

In the whole-search test I compare tentados with the ids of lista, built by walking the list. I prefer this to writing the ids out again, because the statement being checked is that the search follows the list, whatever the demo list holds. A system skipped, or taken out of turn, then fails the comparison.

The stop test has a gap of another kind. It checks that the rows are 101 and the footer, that no script after 104 was loaded, and that busca_automatica.json exists. It does not check that the stop button goes away, that the list becomes usable again, that the footer is selected or that the device is released. I add those checks, and I expect tentados to be exactly 101 and 104, since the stop comes while 104 is being tried.

The release after a stop needs a little care with time. The search has a separate timer for finishing, with an interval of 200 ms, and Roda returns as soon as Buscando turns false. I therefore advance the clock by another 1000 ms before I look at liberacoes and HardResets. That keeps the check independent of where the stop falls relative to the clock steps.

A file that exists can still hold the wrong thing, so the stopped search gets its own case that goes through the saved result. It stops at 104, closes the screen, reads the file and shows it again. Only 101 may be marked as having communicated, the rows must again be 101 with its good icon followed by the footer, and the status texts must equal those displayed before the screen was closed.

The same case also covers choosing from a saved result. The last-search test compares rows and labels but never clicks one. Clicking the footer must leave escolhido at 0, and clicking the first row must set it to 101. The callback is the one that Abre installs on the navigator; it probably serves the saved result too, since the screen takes the same kind of handler in both of its entry points.

The other new case is a click during the search. At the moment 104 is being tried, the row for 101 is already there and looks ready to use. The test checks that the list is disabled, clicks row 0, and expects escolhido to stay 0 and the search to go on. After the search ends, the same click must give 101, which proves that the first click was ignored because of the state and not because it missed the row.

These cases need steps that are now written inside single tests. The click on a row is a lambda in the whole-search test, the wait for 104 is a loop in the stop test, and the reading and copying of the saved list is inline in the last-search test. I move them into the fixture, because three cases with their own copies of a wait or a list copy would drift apart. AvancaAte keeps the limit of 120000 ms and the steps of 100 ms.

The shared steps fail early instead of crashing. AvancaAte asserts that the screen is still open and that the expected tag is last, ClicaLinha asserts that the row exists before it touches the item, and LeSalva asserts that the file is not empty. A fatal assertion only leaves the function it stands in, so I wrap the calls to AvancaAte, LeSalva and MostraSalva in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null screen or an empty list.

For the last-search test I keep the sequence of closing the screen, reading the file, counting the frames and only then showing the result, so the later comparison of the frame count means the same as today. The expectations of 8 entries, UTC dates and the 2026-12-01 date stay. Next to them, each saved entry is now compared with the entry of the same index in lista by system id, FComunicou and FStatus. Until now, an entry that did not answer could be saved with a wrong status and pass, because only the displayed rows were compared.

MostraSalva still copies each entry through its JSON form into the fixture's list, because the search refers to a list that its caller keeps alive. It also gives the reopened screen the 1280 by 800 size that Abre uses and runs the posted events, so that the list is laid out before a row is clicked. I leave out a case for a search without a session: the header says such a search ends, but the message it leaves would be a guess.

@@ -84,10 +84,9 @@
     };
     tela->Busca().OnMudou = [this, anterior = tela->Busca().OnMudou] {
       anterior();
-      for (const TLinhaBusca& l : tela->Busca().Linhas())
-        if (!l.Rodape && (historico.isEmpty() || historico.last().second != l.Status || historico.last().first != l.Tag) &&
-            l.Tag == UltimaTag())
-          historico << qMakePair(l.Tag, l.Status), instantes << Tempo().Agora();
+      // each system once, when its row first comes up as the last one
+      const int tag = UltimaTag();
+      if (tag && !tentados.contains(tag)) tentados << tag;
     };
   }
   int UltimaTag() const {
@@ -104,6 +103,46 @@
     QStringList r;
     for (const TLinhaBusca& l : tela->Busca().Linhas()) r << (l.Rodape ? QString("rodape") : QString::number(l.Tag) + ":" + l.Icone);
     return r;
+  }
+  // The status text of each row, the footer's too.
+  QStringList StatusLinhas() const {
+    QStringList r;
+    for (const TLinhaBusca& l : tela->Busca().Linhas()) r << l.Status;
+    return r;
+  }
+  // Runs the clock until that system is being tried.
+  void AvancaAte(int tag) {
+    const qint64 limite = Tempo().Agora() + 120000;
+    while (tela && UltimaTag() != tag && Tempo().Agora() < limite) Avanca(100);
+    ASSERT_TRUE(tela);
+    ASSERT_EQ(UltimaTag(), tag);
+  }
+  // A mouse click in the middle of a row of the list.
+  void ClicaLinha(int i) {
+    ASSERT_LT(i, tela->ltvSistemas->count());
+    tela->ltvSistemas->scrollToItem(tela->ltvSistemas->item(i));
+    const QRect r = tela->ltvSistemas->visualItemRect(tela->ltvSistemas->item(i));
+    QTest::mouseClick(tela->ltvSistemas->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // The result file of the last search.
+  void LeSalva(TListaDiagnosticos& lida) {
+    const QByteArray bytes = ReadAll(Pastas::Files() + "busca_automatica.json");
+    ASSERT_FALSE(bytes.isEmpty());
+    DeJson(Json::parse(bytes.toStdString()), lida);
+  }
+  // Shows a saved list as the selection does; its copy takes the place of lista.
+  void MostraSalva(TListaDiagnosticos& lida) {
+    lista.Clear();
+    for (int i = 0; i < lida.Count(); ++i) {
+      auto d = std::make_unique<TClassDiagnostico>();
+      DeJson(ParaJson(lida[i]), *d);
+      lista.Add(std::move(d));
+    }
+    Navegador().ChamaUltimaBusca(lista);
+    tela = Navegador().BuscaAutomatica();
+    ASSERT_TRUE(tela);
+    tela->resize(1280, 800);
+    Processa();
   }
   TClassDiagnostico* Entrada(int id) {
     for (int i = 0; i < lista.Count(); ++i)
@@ -126,8 +165,7 @@
   QPointer<TfrmBuscaAutomatica> tela;
   int escolhido = 0;
   int liberacoes = 0;
-  QList<QPair<int, QString>> historico;
-  QList<qint64> instantes;
+  QList<int> tentados;  // the systems in the order their rows came up
 };
 
 TEST_F(BuscaAutomatica, TheDemoVehicleEndsWithTheUnitsThatAnsweredAndTheFooter) {
@@ -168,15 +206,15 @@
   EXPECT_FALSE(sessao->Vexlin().Event_PerdaComunicacao);
   EXPECT_FALSE(sessao->Vexlin().Event_StartLeitura);
 
+  // Every system of the list was tried, in the list's order.
+  QList<int> daLista;
+  for (int i = 0; i < lista.Count(); ++i) daLista << lista[i].FSistemaID;
+  EXPECT_EQ(tentados, daLista);
+
   // Choosing an answered row starts its diagnosis; the footer starts nothing.
-  auto clicaLinha = [&](int i) {
-    tela->ltvSistemas->scrollToItem(tela->ltvSistemas->item(i));
-    const QRect r = tela->ltvSistemas->visualItemRect(tela->ltvSistemas->item(i));
-    QTest::mouseClick(tela->ltvSistemas->viewport(), Qt::LeftButton, {}, r.center());
-  };
-  clicaLinha(tela->ltvSistemas->count() - 1);  // the footer
+  ClicaLinha(tela->ltvSistemas->count() - 1);  // the footer
   EXPECT_EQ(escolhido, 0);
-  clicaLinha(1);
+  ClicaLinha(1);
   EXPECT_EQ(escolhido, 301);
   // The back icon closes the screen and returns to the selection.
   Clica(tela->imgVoltar);
@@ -190,9 +228,7 @@
   MontaLista();
   Abre();
   // wait until the second system is being tried
-  const qint64 limite = Tempo().Agora() + 120000;
-  while (tela && UltimaTag() != 104 && Tempo().Agora() < limite) Avanca(100);
-  ASSERT_EQ(UltimaTag(), 104);
+  ASSERT_NO_FATAL_FAILURE(AvancaAte(104));
   ASSERT_TRUE(tela->FBotaoParar);
   // The stop button shows only an icon: screen readers and automation find it by its name.
   EXPECT_EQ(tela->FBotaoParar->accessibleName(), "Parar a busca");
@@ -204,7 +240,56 @@
   EXPECT_EQ(Rotulos(), QStringList({"101:icon_ok", "rodape"}));
   // nothing after 104 was loaded
   for (const QString& d : Recebidos(0xB3)) EXPECT_TRUE(d.startsWith("65 00") || d.startsWith("68 00")) << d.toStdString();
+  EXPECT_EQ(tentados, QList<int>({101, 104}));
   EXPECT_TRUE(QFile::exists(Pastas::Files() + "busca_automatica.json"));
+  // the screen and the device are left as after a whole search
+  EXPECT_FALSE(tela->FBotaoParar);
+  EXPECT_TRUE(tela->ltvSistemas->isEnabled());
+  EXPECT_EQ(tela->ltvSistemas->currentRow(), tela->ltvSistemas->count() - 1);
+  Avanca(1000);
+  EXPECT_GE(FSim->HardResets, 1);
+  EXPECT_EQ(liberacoes, 1);
+}
+
+TEST_F(BuscaAutomatica, AStoppedSearchIsShownAgainWithTheUnitsThatAnswered) {
+  Liga();
+  MontaLista();
+  Abre();
+  ASSERT_NO_FATAL_FAILURE(AvancaAte(104));
+  Clica(tela->FBotaoParar);
+  Roda(60000);
+  ASSERT_TRUE(tela && tela->Busca().Terminou());
+  const QStringList status = StatusLinhas();
+  tela->Fecha();
+  Processa();
+
+  TListaDiagnosticos lida;
+  ASSERT_NO_FATAL_FAILURE(LeSalva(lida));
+  for (int i = 0; i < lida.Count(); ++i)
+    EXPECT_EQ(lida[i].FComunicou, lida[i].FSistemaID == 101) << lida[i].FSistemaID;
+  ASSERT_NO_FATAL_FAILURE(MostraSalva(lida));
+  EXPECT_EQ(Rotulos(), QStringList({"101:icon_ok", "rodape"}));
+  EXPECT_EQ(StatusLinhas(), status);
+  // a saved row is chosen like a fresh one; the footer starts nothing
+  ClicaLinha(1);
+  EXPECT_EQ(escolhido, 0);
+  ClicaLinha(0);
+  EXPECT_EQ(escolhido, 101);
+}
+
+TEST_F(BuscaAutomatica, AnAnsweredRowStartsNothingUntilTheSearchIsOver) {
+  Liga();
+  MontaLista();
+  Abre();
+  ASSERT_NO_FATAL_FAILURE(AvancaAte(104));
+  EXPECT_FALSE(tela->ltvSistemas->isEnabled());
+  ClicaLinha(0);
+  EXPECT_EQ(escolhido, 0);
+  EXPECT_TRUE(tela->Busca().Buscando());
+  Roda();
+  ASSERT_TRUE(tela && tela->Busca().Terminou());
+  ClicaLinha(0);
+  EXPECT_EQ(escolhido, 101);
 }
 
 TEST_F(BuscaAutomatica, TheSavedResultIsShownAgainThroughTheLastSearch) {
@@ -214,34 +299,27 @@
   Roda();
   ASSERT_TRUE(tela && tela->Busca().Terminou());
   const QStringList rotulos = Rotulos();
-  QStringList status;
-  for (const TLinhaBusca& l : tela->Busca().Linhas()) status << l.Status;
+  const QStringList status = StatusLinhas();
   tela->Fecha();
   Processa();
 
   // the file as the selection's "UltimaBuscaAutom" entry reads it
-  const QByteArray bytes = ReadAll(Pastas::Files() + "busca_automatica.json");
-  ASSERT_FALSE(bytes.isEmpty());
   TListaDiagnosticos lida;
-  DeJson(Json::parse(bytes.toStdString()), lida);
+  ASSERT_NO_FATAL_FAILURE(LeSalva(lida));
   ASSERT_EQ(lida.Count(), 8);
-  for (int i = 0; i < lida.Count(); ++i)
+  ASSERT_EQ(lista.Count(), lida.Count());
+  for (int i = 0; i < lida.Count(); ++i) {
     EXPECT_TRUE(lida[i].FData.endsWith("Z")) << lida[i].FData.toStdString();  // UTC, ISO 8601
+    // the units that did not answer are saved with their outcome too
+    EXPECT_EQ(lida[i].FSistemaID, lista[i].FSistemaID) << i;
+    EXPECT_EQ(lida[i].FComunicou, lista[i].FComunicou) << lida[i].FSistemaID;
+    EXPECT_EQ(lida[i].FStatus, lista[i].FStatus) << lida[i].FSistemaID;
+  }
   EXPECT_EQ(lida[0].FData.left(10), "2026-12-01");
-  lista.Clear();
-  for (int i = 0; i < lida.Count(); ++i) {
-    auto d = std::make_unique<TClassDiagnostico>();
-    DeJson(ParaJson(lida[i]), *d);
-    lista.Add(std::move(d));
-  }
   const int frames = FSim->FramesRecebidos.size();
-  Navegador().ChamaUltimaBusca(lista);
-  tela = Navegador().BuscaAutomatica();
-  ASSERT_TRUE(tela);
+  ASSERT_NO_FATAL_FAILURE(MostraSalva(lida));
   EXPECT_EQ(Rotulos(), rotulos);
-  QStringList status2;
-  for (const TLinhaBusca& l : tela->Busca().Linhas()) status2 << l.Status;
-  EXPECT_EQ(status2, status);
+  EXPECT_EQ(StatusLinhas(), status);
   EXPECT_EQ(tela->lblMontadora->text(), "VOLKSWAGEN");
   EXPECT_TRUE(tela->ltvSistemas->isEnabled());
   EXPECT_FALSE(tela->FBotaoParar);
